The switch fuzz harness promises more about id lists than it verifies. Its check says both lists are aligned lists of four-digit ids, yet it compares only lengths. Lists with text but a zero count pass, and so do lists with bad digits or separators. The text built from the lists for the modem driver is produced and then ignored. The pair added to the driver's list can also mix a dongle's id with a default one. Malformed id lists and wrong driver text should count as findings, and the added pair should belong together, so that fuzzing catches such faults.

The comment in `check_ids` says "Aligned lists of four-digit ids, whatever the input", but the condition below it is much weaker. It aborts when the two `strlen` results differ, or when `ids.count` is non-zero and the vendor length is not `5u * ids.count - 1`. Nothing looks at the characters, and the count is compared with the text only when it is non-zero.

Two inputs to `check_ids` show the gap. With `count` 0, vendor "12d1" and product "1446", both lengths are 4, so the first half is false. The second half is short-circuited by the zero count, and the lists pass although the count denies that they hold anything. With `count` 2, vendor "12d1,19d2" and product "1446;00x1", both lengths are 9, which is exactly 5 * 2 - 1, so this pair passes too, despite a semicolon and a non-hexadecimal digit. A parser that appended text without counting it, or copied an unchecked id, would go unnoticed.

I derive one expected length from the count, 0 for a zero count and 5 * count - 1 otherwise, and hold both lists to it. Then I walk each list in steps of five characters and require exactly four hexadecimal digits followed by a comma, or by the terminator after the last id. The first example now fails because 4 is not 0. The second fails at the first product id, where the character after "1446" is a semicolon. A negative count is rejected first, so the length arithmetic cannot wrap.

For the digits I could call `sw_id_is_valid`, which is declared to accept exactly four hexadecimal digits. However, that function is part of the program under test, and the list builders probably rely on it. If it were wrong, the check would be wrong in the same way. A `strspn` over the hexadecimal digits is independent of it and needs no temporary copy of each id. Both cases of the letters are accepted, because the declared rule does not restrict them. I use `FUZZ_CHECK` from the harness support header in place of a bare `abort()`, because it prints the condition that failed.

The second gap is `sw_ids_text`. The harness calls it with a buffer of `2 * SW_IDS_LIST_SIZE + 32` bytes and drops both the result and the text. Its declared contract is precise: the text is "idVendor:<vendors> idProduct:<products>", the result is its length, 0 stands for empty lists and -1 for a text that does not fit. The two labels take 20 characters, and each list with its terminator fits in `SW_IDS_LIST_SIZE` bytes, so this buffer is always large enough and -1 can never be right here. For one id, "12d1" and "1446", the text must be "idVendor:12d1 idProduct:1446" and the result 28. When the count is zero I check only the result, because the contract does not say what the buffer holds then.

I apply the same text check to the lists that `change_id_output_format` fills, since today they get only the length check. That function may refuse its input with -1, but the existing code checks the lists regardless of the result, and I keep it that way: whatever was collected before a bad group still has to be a well-formed list.

The last problem is in the arguments of `cat_ids_to_driver`. The vendor and the product are validated separately, so a dongle with vendor "19d2" and product "20" yields "19d2" with "1446". That pair is neither the dongle's nor the default, although the comment speaks of the dongle's pair. One decision for both ids fixes this: the example now gives "12d1" and "1446", while a dongle with two valid ids is still passed on unchanged. The call is still made for every input, so the read and write-back path keeps its coverage.

The new checks should pin down an empty list, a single id without a trailing comma, several ids, and lists filled close to their capacity. They rest on the declared contracts of the id functions, so any abort they cause means that a contract is broken. The corpus still has to be replayed to confirm that existing inputs stay clean.

@@ -21,10 +21,34 @@
 
 void check_ids(const sw_id_lists_t &ids)
 {
-    // Aligned lists of four-digit ids, whatever the input.
-    if (strlen(ids.vendor) != strlen(ids.product) ||
-        (ids.count && strlen(ids.vendor) != 5u * ids.count - 1))
-        abort();
+    // Aligned lists of four-digit ids, whatever the input: the count gives
+    // the length of both, and without ids there is no text.
+    FUZZ_CHECK(ids.count >= 0);
+    size_t len = ids.count ? 5u * ids.count - 1 : 0;
+    FUZZ_CHECK(strlen(ids.vendor) == len);
+    FUZZ_CHECK(strlen(ids.product) == len);
+    for (const char *list : {ids.vendor, ids.product}) {
+        for (int i = 0; i < ids.count; i++) {
+            const char *id = list + 5 * i;
+            FUZZ_CHECK(strspn(id, "0123456789abcdefABCDEF") == 4);
+            // A comma between two ids, the terminator after the last one.
+            FUZZ_CHECK(id[4] == (i + 1 < ids.count ? ',' : '\0'));
+        }
+    }
+}
+
+void check_ids_text(const sw_id_lists_t &ids)
+{
+    // Both lists in full; the buffer has room for the longest ones.
+    static char text[2 * SW_IDS_LIST_SIZE + 32];
+    int len = sw_ids_text(&ids, text, sizeof text);
+    if (!ids.count) {
+        FUZZ_CHECK(len == 0);
+        return;
+    }
+    std::string want = std::string("idVendor:") + ids.vendor + " idProduct:" + ids.product;
+    FUZZ_CHECK(len == (int)want.size());
+    FUZZ_CHECK(want == text);
 }
 
 // The sg device refuses every command: the section reader stops at its
@@ -72,16 +96,17 @@
     memset(&ids, 0, sizeof ids);
     find_tty_ids_from_cfg_file(SWITCH_REFERENCE_FILE, &ids);
     check_ids(ids);
-    static char text[2 * SW_IDS_LIST_SIZE + 32];
-    sw_ids_text(&ids, text, sizeof text);
+    check_ids_text(ids);
 
     memset(&ids, 0, sizeof ids);
     change_id_output_format(driver.p, &ids);
     check_ids(ids);
+    check_ids_text(ids);
     // The driver's list as the daemon extends it: read from the file, the
-    // dongle's pair added, written back.
+    // dongle's pair added (the default pair unless both its ids are valid),
+    // written back.
     write_part(SWITCH_MODEM_ID_FILE, driver.p);
-    cat_ids_to_driver(n > 0 && sw_id_is_valid(vendor) ? vendor : "12d1",
-                      n > 0 && sw_id_is_valid(product) ? product : "1446");
+    bool own_pair = n > 0 && sw_id_is_valid(vendor) && sw_id_is_valid(product);
+    cat_ids_to_driver(own_pair ? vendor : "12d1", own_pair ? product : "1446");
     return 0;
 }
